QSettings lets a key in an INI file carry percent escapes: `%XX` or `%UXXXX` stands for one character. We compare keys only as raw bytes, so an entry spelled `dark%2Dmode=on` is not found under `dark-mode`. Storing `dark-mode` also keeps that entry below the new one, where QSettings, which takes the later line, still reads the old text. Looking up a key in the General section should recognise these spellings, with the last entry winning whichever way it is spelled, and storing a text should replace them. Entries of other keys must keep their bytes.

The class promises to read a preferences file as QSettings reads it, but for keys it stops at the bytes. `parse()` stores the trimmed text in front of the `=` as `entry.key`, and both `value()` and `withText()` compare that text with the requested key by plain `==`. QSettings has a second layer here: in a key, `%` followed by two hex digits, or `%U` followed by four, stands for one UTF-16 unit. Nothing in these comparisons knows about that, so two spellings that QSettings treats as one key are two different keys for us.

Take a General section with the single line `dark%2Dmode=on`. `entry.key` is `dark%2Dmode`, so `value("dark-mode")` finds no equal key, falls out of its loop and returns an invalid QVariant, as if the setting were missing. Once the comparison decodes `%2D` to `-`, the same call returns the text `on`.

Writing is the worse half. `withText("dark-mode", "off")` puts `dark-mode=off` directly under the General header and then copies `dark%2Dmode=on` after it, because the two keys differ as bytes. The comment above that comparison already states the rule this breaks: a later line wins on reading, so an old entry left over hides the new text. Our own `value()` would return `off` today, but QSettings would decode the second key and return `on`. With the new comparison the old entry is dropped and only `dark-mode=off` remains.

This also means that the two methods have to change together. If only `value()` learned the escapes, it would search backwards, meet the leftover `dark%2Dmode` entry first and return `on` straight after `off` was stored. `PreferencesStore` relies on `withText()` to replace a record, and the fuzz target parses its output again, so reading and writing must agree on what counts as the same key. I therefore put the rule into one function, `matchesKey()`, and call it from both places.

The obvious alternative is to decode in `parse()` and store the decoded name in `entry.key`. I decide against it because `Entry` documents that member as the key as written, and because decoding on demand is how values are already handled. The output would not be affected either way, since `withText()` copies `entry.line` and not the key. I add a short comment in `parse()` so that nobody later compares `entry.key` directly and brings the problem back.

`matchesKey()` first tries the byte comparison that both callers use now, so a key that matches today still matches, including one that itself contains a percent sign. If that fails and the written key has no `%`, the answer is false without any conversion, which keeps the ordinary case cheap. Only a written key with a `%` in it goes through `decodeKey()`, and the result is compared with the requested key converted from UTF-8.

`decodeKey()` builds a QString instead of bytes because each escape is a UTF-16 unit. `%E9` has to become the character U+00E9, not the lone byte 0xE9, which would be invalid UTF-8. A character outside the basic plane takes two escapes, such as `%UD83D%UDE00`, and the two units only make one character if they end up next to each other in a UTF-16 string. The text between escapes goes through `QString::fromUtf8()` in whole runs, and a run ends only at an ASCII `%`, so no multi-byte sequence is cut.

Malformed escapes need a defined result. If the required digits are not all there, the `%` stands for itself and decoding goes on with the next character. So `100%` stays `100%`, `%U00e` stays as it is because it has three digits instead of four, and `%%41` becomes `%A`. I do not set the damaged flag for these, because the line is still a valid `key=value` line. The digit count is also fixed, unlike the `\x` escape in values: `%2Dab` is a hyphen followed by `ab`.

Callers see one more difference. When a file holds both `dark-mode=on` and, below it, `dark%2Dmode=off`, `value("dark-mode")` returns `on` today and will return `off`, since the later entry now counts as the same key. That is the rule the method already follows for several equal keys. In `withText()` the check still requires `s == 0`, so an escaped spelling in another section is copied untouched, and so is an escaped entry in General that names a different key.

Tests should pin down the lookup through `%2D` and through a `%U` escape, the last entry winning in both orders of the two spellings, and a malformed escape that stays literal. For writing, the output should hold a single entry for the key, and an entry such as `other%20key=1` should come through with its bytes unchanged. Comparing `value()` with QSettings on the same files would be the most direct check of the format itself.

@@ -3,7 +3,8 @@
  * the file anew with one text replaced. parse() calls nextLine() until the data ends and leaves
  * the entries undecoded, so that value() decodes on demand and withText() can copy the others as
  * they were read. escapedText() and decodeValue() are two halves of one format and have to change
- * together.
+ * together. Keys stay undecoded as well: value() and withText() compare them through matchesKey(),
+ * which knows the percent escapes that QSettings reads in a key.
  */
 #include "progress/inifile.h"
 
@@ -98,6 +99,52 @@
     length = i - start;
     open = inQuotes;
     return length > 0;
+}
+
+// A key as QSettings decodes it: %XX and %UXXXX each stand for one UTF-16
+// unit. A '%' without all its digits stands for itself.
+QString decodeKey(QByteArrayView written)
+{
+    QString key;
+    qsizetype i = 0;
+    const qsizetype size = written.size();
+    while (i < size) {
+        if (written[i] != '%') {
+            // The run stops only at an ASCII byte, so no UTF-8 sequence is cut.
+            qsizetype j = i + 1;
+            while (j < size && written[j] != '%')
+                ++j;
+            key += QString::fromUtf8(written.sliced(i, j - i));
+            i = j;
+            continue;
+        }
+        const bool isLong = i + 1 < size && written[i + 1] == 'U';
+        qsizetype digit = i + (isLong ? 2 : 1);
+        const qsizetype end = digit + (isLong ? 4 : 2);
+        char16_t unit = 0;
+        while (digit < end && digit < size && hexValue(written[digit]) >= 0)
+            unit = char16_t((unit << 4) + hexValue(written[digit++]));
+        if (digit == end) {
+            key += QChar(unit);
+            i = end;
+        } else {
+            key += u'%';
+            ++i;
+        }
+    }
+    return key;
+}
+
+// Whether a key as written in the file names the given key, in plain
+// spelling or with percent escapes.
+bool matchesKey(QByteArrayView written, QByteArrayView key)
+{
+    if (written == key)
+        return true;
+    // Without an escape the bytes have already decided.
+    if (!written.contains('%'))
+        return false;
+    return decodeKey(written) == QString::fromUtf8(key);
 }
 
 void chopTrailingBlanks(QString &text, qsizetype limit)
@@ -267,6 +314,7 @@
             continue;
         }
         Entry entry;
+        // Percent escapes stay in the key, so it has to be compared through matchesKey().
         entry.key = bytes.sliced(start, equals - start).trimmed().toByteArray();
         entry.line = line.toByteArray();
         // equals and start count from the beginning of the data, valueStart from that of the line:
@@ -281,10 +329,10 @@
 QVariant IniFile::value(QByteArrayView key) const
 {
     const QList<Entry> &entries = m_sections.first().entries;
-    // Searches backwards, so the last of several equal keys wins. "key=" gives a valid empty text,
-    // a missing key an invalid QVariant.
+    // Searches backwards, so the last of several equal keys wins, whichever way each is spelled.
+    // "key=" gives a valid empty text, a missing key an invalid QVariant.
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-        if (it->key == key)
+        if (matchesKey(it->key, key))
             return decodeValue(it->value());
     }
     return QVariant();
@@ -385,8 +433,9 @@
         }
         for (const Entry &entry : section.entries) {
             // Drops all old entries of the key: a later line wins on reading, so one left over
-            // would hide the new text. The same key in another section stays.
-            if (s == 0 && entry.key == key)
+            // would hide the new text. That holds for a spelling with percent escapes too. The same
+            // key in another section stays.
+            if (s == 0 && matchesKey(entry.key, key))
                 continue;
             if (entry.open) {
                 // One pointer is enough: an open quote runs to the end of the data, so only the
